wglUseFontBitmapsA ignores the underline and strike-out attributes of the DC's font. Selecting an underlined or struck-out font and building lists from it gives the same plain glyphs as the font without those attributes, and nothing tells the caller that the lines are missing. The lists should draw the font's underline and strike-out along with each glyph, running unbroken from one character to the next and across spaces, at the position and thickness the font specifies. Advances must stay as they are, and fonts with neither attribute must produce the same lists as today.

The loop in wglUseFontBitmapsA takes a GlyphBitmap for each code, packs its coverage and compiles one glBitmap from its width, height, left, top and advance. Nothing there asks whether the font is underlined or struck out. The font module does know: FontMetrics carries the underline and strikeOut flags, and FontDetails carries an offset and a thickness for each line. GlyphBitmap is documented as just the aliased glyph image, and the separate line fields are described as what text drawing needs beyond the metrics. So glyphBitmap most probably returns the glyph without any line, and the lists lose both attributes silently.

The line belongs in the glyph image before it is packed. I can write a helper, withLine, that takes a glyph, the height of the line's top edge above the baseline and a thickness, and returns a glyph whose box covers both the ink and the line. The existing packing and the glBitmap call then work on the result as they stand, because the origin is already derived from left, height and top. The alternative is a second glBitmap in each list, but that needs its own origin and a zero advance, and host_wgl.h describes each list as a single glBitmap. Drawing a quad is worse, since it goes through the modelview matrix instead of following the raster position.

The offsets need care with signs. FontDetails measures from the baseline to the first row of the line: downwards for the underline, where 0 is the row just below the baseline, and upwards for the strike-out. In the y-up terms of GlyphBitmap::top, the underline's top edge is therefore at -underlineOffset. A strike-out offset of 1 names the row just above the baseline, whose top edge is at 1, so strikeOutOffset is passed unchanged. In both cases the thickness extends downwards from that edge.

Take a glyph with width 5, height 7, left 1, top 7 and advance 7, in a font with underlineOffset 1 and underlineThickness 1. Today the call gets size 5 by 7, origin (-1, 0) and advance 7, with no underline. With the line included, the box runs from x = 0 to 7 and from y = -2 to 7, so the call gets size 7 by 9, origin (0, 2) and the same advance of 7. The bottom row packs to 0xFE, which is seven set pixels, and the glyph's own pixels land where they did before.

A space matters just as much, because a gap under it would break the underline between words. With width 0, height 0, left 0, top 0 and advance 4, the present call draws nothing and moves by 4. With the same underline, the result is a 4 by 1 bitmap with origin (0, 2), bits 0xF0 and advance 4. For such an empty glyph the box must come from the line alone; otherwise its left and top would stretch the box for no reason.

The line spans exactly from the pen position to the advance, so neighbouring characters meet without a gap or an overlap. A glyph that leans left of the pen or past its advance keeps its ink, because the box is the union of both extents. If the advance or the thickness is not positive there is no line to draw, and the glyph comes back as it was. When a font has both attributes, the helper runs twice and the second call widens the box only if it has to. With neither flag set, the glyph reaches the packing untouched, so callers using plain fonts get the same lists.

A test should build lists from an underlined font, draw a letter, a space and another letter, and check for one continuous run of pixels at the row given by fontDetails. It should check a struck-out font in the same way and confirm that the raster position moves by the glyph's advance in both cases. Comparing the pixels above the underline with those of the plain font would pin down that the glyph itself does not shift.

@@ -1,10 +1,12 @@
 // wglUseFontBitmapsA: one display list per character, drawing the glyph of the DC's font with
 // glBitmap at the raster position and moving the raster position on by the glyph's advance.
+// The lists of an underlined or struck-out font draw that line as part of the glyph.
 #include "host_wgl.h"
 #include "wgl/font_lists.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace dzhost;
@@ -25,6 +27,34 @@
     return bits;
 }
 
+// The glyph with a horizontal line from the pen position to the advance, so that the lines of
+// neighbouring characters join. `top` is the line's top edge, up from the baseline; the line
+// extends `thickness` rows down from it. The bitmap grows to hold both.
+GlyphBitmap withLine(const GlyphBitmap &glyph, int top, int thickness) {
+    if (glyph.advance <= 0 || thickness <= 0)
+        return glyph;
+    bool inked = glyph.width > 0 && glyph.height > 0;
+    int right = inked ? std::max(glyph.left + glyph.width, glyph.advance) : glyph.advance;
+    int bottom = inked ? std::min(glyph.top - glyph.height, top - thickness) : top - thickness;
+    GlyphBitmap lined;
+    lined.left = inked ? std::min(glyph.left, 0) : 0;
+    lined.top = inked ? std::max(glyph.top, top) : top;
+    lined.width = right - lined.left;
+    lined.height = lined.top - bottom;
+    lined.advance = glyph.advance;
+    lined.coverage.assign(static_cast<size_t>(lined.width) * lined.height, 0);
+    // The pixel `x` right of the pen position in the row whose top edge is `y` above the baseline.
+    auto pixel = [&lined](int x, int y) {
+        return lined.coverage.data() + static_cast<size_t>(lined.top - y) * lined.width + (x - lined.left);
+    };
+    for (int row = 0; inked && row < glyph.height; ++row)
+        std::copy_n(glyph.coverage.data() + static_cast<size_t>(row) * glyph.width, glyph.width,
+                    pixel(glyph.left, glyph.top - row));
+    for (int row = 0; row < thickness; ++row)
+        std::fill_n(pixel(0, top - row), glyph.advance, static_cast<uint8_t>(1));
+    return lined;
+}
+
 // glBitmap reads its bits when the list is compiled, with the unpack state of that moment.
 void unpackTightly() {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -43,8 +73,14 @@
         return FALSE;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     unpackTightly();
+    const FontMetrics metrics = fontMetrics(*face);
+    const FontDetails &details = fontDetails(*face);
     for (DWORD index = 0; index < count; ++index) {
         GlyphBitmap glyph = glyphBitmap(*face, static_cast<unsigned char>(first + index));
+        if (metrics.underline)
+            glyph = withLine(glyph, -details.underlineOffset, details.underlineThickness);
+        if (metrics.strikeOut)
+            glyph = withLine(glyph, details.strikeOutOffset, details.strikeOutThickness);
         bool inked = glyph.width > 0 && glyph.height > 0;
         // An empty glyph still passes bits: Mesa compiles glBitmap with a null pointer into a
         // list that does not move the raster position.
